The trace is meant to be used from any thread, and a sink may be called from several threads at once. The log tests do not exercise this, and their capture helper appends to one shared string without synchronization, so it cannot safely record concurrent lines. Please make captured output reliable when several threads log, and cover that situation. Lines from concurrent threads should arrive whole, with their own narrow text. They should keep the order in which their thread logged them, and they should carry a thread id that no other concurrent thread uses.

The tests collect trace text through a sink. `CaptureLine` converts each wide line to UTF-8 and appends it to `g_captured`, and `Capture` clears that string, installs the sink, runs the callable, restores the system's channel and returns the text. That is sound as long as the callable logs only from the thread that runs the test.

The contract of the log is wider than that. Its header says that any thread may log and that a sink may get lines from several threads at once. The prefix carries a thread id for the same reason. A mistake such as a formatting buffer shared between threads would corrupt a real trace, while a single-threaded check would still pass.

The helper has to come first. `g_captured += Utils::ToUtf8(line) + "\n"` modifies one `std::string` with no lock. If two threads reach it together, that is a data race and the behaviour is undefined: text can be lost, or the program can crash. Any threaded case built on the present `CaptureLine` could therefore fail because of the test itself and not because of the log.

I add a `g_capturedMutex` next to the string and take it in `CaptureLine` around the append. The conversion and the line end are done before the lock is taken, so the critical section is only the append of a finished line. Threads then spend more of their time formatting in parallel, which is the overlap I want to provoke. A lock inside the log would be the wrong place, because the header states that no lock is taken once the destination is chosen.

`Capture` itself needs no lock. It clears the string before the callable runs and reads it afterwards, so it is safe provided that each thread started by the callable has been joined by then. I state this as a requirement in the comment on `Capture`. Locking the final read would not help a callable that leaves threads running, because such a thread could still log after the text is returned.

The workers are started by `RunWorkers`, which creates `kWorkers` threads and joins them. Without coordination, the first thread could finish before the last one exists. The lines would then hardly overlap, and the system would be free to give a finished thread's id to a new one. Each worker therefore increments an atomic counter and yields until all eight are running. From that moment all eight are alive together, so their ids must differ. I prefer the atomic counter to a C++20 barrier because it does not depend on the language version the tests are built with.

The message comes from a named function, `LogFromWorker`. The prefix includes the function name, and a lambda's name would be whatever spelling the compiler chooses for it. A plain function in the anonymous namespace should appear as `{anonymous}::LogFromWorker`, so the regular expression can require it exactly. It takes a `const char*` and prints it with `%S`, so each call also goes through the widening of narrow arguments.

`WorkerTag` gives each worker a text that differs in both letter and length. Worker 0 logs just "安装", while worker 2 logs "安装" followed by 40 times the letter c. If one thread's text leaked into another thread's line, or a line were cut at another line's length, the comparison would fail. The non-ASCII start keeps UTF-8 decoding in play as well, since plain ASCII would say little about it.

As an example, suppose worker 0 and worker 2 both log line 0. With the present `CaptureLine`, both calls may append at the same moment, and nothing can be said about the contents of `g_captured`. With the lock, the string holds two complete lines in some order. One ends in `worker=0 line=0 tag=安装|`, and the other ends in `worker=2 line=0 tag=安装`, 40 times c and `|`.

The order across workers is up to the scheduler, so the test must not fix it. What it can require is the order within one worker: a thread makes its calls one after another, and `nextLine` holds the number that must come next for each worker. A lost, repeated or swapped line breaks that sequence. After the loop, each worker must have reached `kLinesPerWorker`, which is 100, so eight workers account for 800 lines. The size of `nextLine` also rules out a line that claims an unknown worker.

For the ids, `workerOfThread` maps each thread id to the first worker seen with it. Each later line with that id must name the same worker, which catches an id shared by two workers. The map must also end with exactly `kWorkers` entries. Together these checks mean that each worker has one id of its own, so a thread id computed once for the whole process would fail. I do not compare the ids with values from the operating system, because that would bring system calls into a test that is meant to read the same everywhere.

The regular expression must match each complete line, so a fragment stops the test at once and shows the offending text, while two lines run together fail the comparison of the tag. The timestamp is only matched as the text between angle brackets, since its format is not what this case is about. The remaining change is to the opening comment, which should mention concurrent threads among the things covered. The functions under test stay as they are, and I expect the new case to pass with them.

@@ -3,14 +3,21 @@
  * thread, time, function and line, and the translation of Windows-style string conversions for the
  * wide printf. It also covers decoding of narrow text, one line per statement, and function names
  * cut from the compiler's signature. Capture routes lines through a sink so the same text is
- * compared on every system.
+ * compared on every system. The Log_Threads case does so for several threads that log at the same
+ * time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "utils/Log.h"
 #include "utils/StringUtils.h"
@@ -23,19 +30,54 @@
     void Report(const wchar_t* text) { QLOG(L"text=%s n=%d\r\n", text, 42); }
 };
 
-// Shared by Capture and CaptureLine; Capture clears it before each run.
+// Shared by Capture and CaptureLine; Capture clears it before each run. CaptureLine appends under
+// the mutex, because the sink may be called from several threads at once.
+std::mutex g_capturedMutex;
 std::string g_captured;
 
-void CaptureLine(std::wstring_view line) { g_captured += Utils::ToUtf8(line) + "\n"; }
+void CaptureLine(std::wstring_view line) {
+    const std::string text = Utils::ToUtf8(line) + "\n";
+    const std::lock_guard<std::mutex> lock(g_capturedMutex);
+    g_captured += text;
+}
 
 // The lines `f` logs, as UTF-8, each followed by "\n". The sink replaces the system's channel
-// (standard error or the debugger output), so the same text is checked on every system.
+// (standard error or the debugger output), so the same text is checked on every system. `f` must
+// join every thread it starts, because the text is read as soon as `f` returns.
 std::string Capture(const std::function<void()>& f) {
     g_captured.clear();
     Utils::SetLogSink(&CaptureLine);
     f();
     Utils::SetLogSink(nullptr);
     return g_captured;
+}
+
+constexpr int kWorkers = 8;
+constexpr int kLinesPerWorker = 100;
+
+// Text with a letter and a length of its own for each worker, so a mix-up between threads shows.
+std::string WorkerTag(int worker) {
+    return "安装" + std::string(static_cast<size_t>(worker) * 20, static_cast<char>('a' + worker));
+}
+
+// A named function, because the prefix would show a lambda in the compiler's own spelling.
+void LogFromWorker(int worker, int line, const char* tag) {
+    QLOG(L"worker=%d line=%d tag=%S|\r\n", worker, line, tag);
+}
+
+// Runs `work` on kWorkers threads and joins them. No worker begins before all of them are running,
+// so their lines can overlap and no two workers can have the same thread id.
+void RunWorkers(const std::function<void(int)>& work) {
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        threads.emplace_back([&, worker] {
+            ++running;
+            while (running < kWorkers) std::this_thread::yield();
+            work(worker);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -97,6 +139,33 @@
     EXPECT_NE(out.find(std::string(100000, 'x') + "\n"), std::string::npos);
 }
 
+TEST(Log_Threads, ConcurrentLinesStayWholeInOrderAndCarryTheirThreadsId) {
+    const std::string out = Capture([] {
+        RunWorkers([](int worker) {
+            const std::string tag = WorkerTag(worker);
+            for (int line = 0; line < kLinesPerWorker; ++line) LogFromWorker(worker, line, tag.c_str());
+        });
+    });
+    const std::regex re(R"(^<P\d{5,}><T(\d{5,})><[^>]+>\(\{anonymous\}::LogFromWorker\)<\d{4,}>: worker=(\d+) line=(\d+) tag=(.*)\|$)");
+    std::map<int, int> nextLine;                // by worker: the line number that must come next
+    std::map<std::string, int> workerOfThread;  // by thread id: the worker that logs under it
+    std::istringstream lines(out);
+    for (std::string text; std::getline(lines, text);) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(text, match, re)) << text;
+        const int worker = std::stoi(match[2].str());
+        // Lines of different workers may interleave; those of one worker keep their order.
+        EXPECT_EQ(std::stoi(match[3].str()), nextLine[worker]++) << text;
+        EXPECT_EQ(match[4].str(), WorkerTag(worker)) << text;
+        EXPECT_EQ(workerOfThread.emplace(match[1].str(), worker).first->second, worker) << text;
+    }
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        EXPECT_EQ(nextLine[worker], kLinesPerWorker) << "worker " << worker;
+    }
+    EXPECT_EQ(nextLine.size(), size_t{kWorkers});
+    EXPECT_EQ(workerOfThread.size(), size_t{kWorkers});
+}
+
 TEST(Log_Format, TranslatesWindowsStringConversions) {
     using Utils::detail::TranslateFormat;
     // Every string or character conversion, whatever its case or h/l prefix, becomes %ls or %lc
